The layout editor tests check saving almost entirely on the one player tab. If a padding changed on the two player tab were saved into the one player layout, or not saved at all, these tests would still pass. Please cover rounding, the pull-in of the screen padding and the side swap on both tabs, and check each time that the other layout keeps its values. The tests for opening on a narrow screen and for switching tabs should also compare complete stored layouts, and the latter should cover returning to the first tab.

The rule that matters to a player is that a change lands in the layout whose tab is open, and nowhere else. The test about rounding is where saving is exercised, and it opens the editor at 1280 and goes straight to the handlers without choosing a tab. Each padding it reads back comes from Settings::GetButtonLayout(true). The two player layout appears there once, in the final check that its inverted flag is still false.

This leaves a real hole. Suppose a handler passed true to Settings regardless of the open tab. On the one player tab that is the correct argument, so every padding check in the rounding test would still hold. The mistake would only show to two people sharing a device, who would move a slider and find the other layout altered.

The opposite leak is just as quiet. If saving a padding on the one player tab also wrote the two player layout, the present lines would not notice, because they never read that layout's paddings after a change. A useful test therefore has to look at both layouts after each step, not only at the one being changed.

I considered a second test that repeats the same steps after SetPlayerAmount(1). It would duplicate the table of ties and the pull-in sequence, and the two copies could drift apart. The limits are already tested by a parameterised fixture derived from Editor, so the same shape suits saving: one body, with a small case for each tab that holds the slider values and the expected outcome.

Comparing layouts field by field makes such a test long, and it is easy to leave a field out. I want a small value type holding the screen padding, the button padding and the inverted flag, with a defaulted equality operator and a stream operator. EXPECT_EQ then reports the whole layout at the line of the check. A helper function full of expectations would instead report its own line, which says little when one test calls it several times.

The fixture also gets a way to store a complete layout and a way to read one back. Settings has separate setters for the three values and returns them together in a PlayerButtonLayout, so both helpers are thin. The stream operator calls for the ostream header, which I include directly.

The starting values of the saving test should be explicit. The active layout starts at screen padding 30 and button padding 10, not inverted. A slider reports a value only when it moves, so moving the button slider to 200 or 100 must be a real change, and starting from 10 guarantees that. The other layout starts at 13 and 17, values that no step writes, so an overwrite of either padding cannot go unnoticed.

The other layout's inverted flag needs some care. The test switches the toggle on, so a leak would write true into the wrong layout. If that layout already held true, the leak would be invisible. It therefore has to start as false, which also preserves what the present final check establishes.

Take the value 20.5 on the two player tab. Under the present lines it is never tried there: the editor stays on its first tab, and 20 is expected in the one player layout. Under the new lines the tab is chosen first, 20 is expected in the two player layout, and the one player layout must still read 13, 17 and not inverted. The values 21.5 and 37.4 go through the same steps, so the even rounding is pinned for both tabs.

The pull-in needs its own numbers for two players, because each of them gets 640 of the 1280 units. With the screen slider at 100 and the button spacing raised to 100, the limit is (640 - 357 - 200) / 2 = 41.5. The stored value should be 41, the largest whole number within the limit. For one player the present figures stay: 441 and 200 give a limit of 261.5 and a stored 261.

Both limits are deliberately ties with an odd whole part. Rounding half to even would turn 41.5 into 42 and 261.5 into 262, each just past its limit. Had I picked a spacing of 101, the limit would be 40.5, and both rounding and cutting down would give 40, so the case would prove less. The whole active layout is compared at this point, so the button spacing that caused the pull-in is checked as well.

The narrow screen test already reads both layouts, but only in part: after the tab switches it omits the one player button padding, and it never looks at either inverted flag. Storing 400 and 100 without the swap, and 60 and 40 with it, lets three whole comparisons replace the single fields. Every value checked there today remains covered, and the clamped sliders are still expected to leave the store untouched.

The tab test sets only a screen padding of 75 and the swap for two players, and leaves everything else at its defaults. I would store 75 and 20 with the swap, and 50 and 30 without it for one player. With a spacing of 20 the two player limit is 121.5, so 75 fits and is shown as stored. Turning the first tab back on should then show 50, 30 and no swap, with the one player layout unchanged. That return trip also shows that the values displayed for two players do not carry over into the other layout.

The editor itself needs no change for this. The expectations follow from the limits that the suite already works out and from the onePlayer flag that the Settings functions take. The one thing I infer is that the handlers probably pass the editor's onePlayer on to Settings, which is the behaviour these cases are there to hold in place. The file's opening comment should also say that tests which save a change compare the other layout whole, so that whoever adds the next saving test follows the same habit.

@@ -3,9 +3,12 @@
  * tabs and what reaches Settings. The rule under test is that fitting a layout to the screen for
  * display leaves the stored one alone, while a change to a control is saved. Stored values are set
  * before Open, which loads them. The bool passed to Settings picks the layout: true for one
- * player, false for two.
+ * player, false for two. Tests that save a change compare the other layout whole, so that a write
+ * to the wrong one shows.
  */
 #include "game/controls/ButtonLayoutEditor.h"
+
+#include <ostream>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Selectable.h"
@@ -13,6 +16,18 @@
 
 namespace hh::test {
 namespace {
+
+// Both paddings and the side swap of one stored layout, so that a single check covers all three.
+struct StoredLayout {
+    int screen;
+    int buttons;
+    bool inverted;
+
+    bool operator==(const StoredLayout&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const StoredLayout& l) {
+        return os << "screen " << l.screen << ", buttons " << l.buttons << (l.inverted ? ", inverted" : "");
+    }
+};
 
 class Editor : public ControlsTest {
 protected:
@@ -27,6 +42,15 @@
         Frames(1);
         editor = OpenButtonLayoutEditor(Root(), [this] { closed = true; });
         Frames(2);
+    }
+    static void Store(bool onePlayer, StoredLayout l) {
+        Settings::SetButtonLayoutScreenPadding(l.screen, onePlayer);
+        Settings::SetButtonLayoutButtonPadding(l.buttons, onePlayer);
+        Settings::SetButtonLayoutInverted(l.inverted, onePlayer);
+    }
+    static StoredLayout Stored(bool onePlayer) {
+        const Settings::PlayerButtonLayout l = Settings::GetButtonLayout(onePlayer);
+        return {l.screenPadding, l.buttonPadding, l.inverted};
     }
     Slider* Screen() const { return editor->screenPaddingSlider.Get(); }
     Slider* Buttons() const { return editor->buttonPaddingSlider.Get(); }
@@ -74,10 +98,8 @@
 TEST_F(Editor, OpeningOnANarrowScreenKeepsTheStoredLayout) {
     // 400 is chosen to be too wide: with a button padding of 100, a width of 960 allows only
     // 201.5.
-    Settings::SetButtonLayoutScreenPadding(400, true);
-    Settings::SetButtonLayoutButtonPadding(100, true);
-    Settings::SetButtonLayoutScreenPadding(60, false);
-    Settings::SetButtonLayoutButtonPadding(40, false);
+    Store(true, {400, 100, false});
+    Store(false, {60, 40, true});
     Open(960);
     ASSERT_LT(editor->screenWidth, 1280);
     // The sliders show what fits on this screen...
@@ -85,18 +107,38 @@
     EXPECT_LT(Screen()->Value(), 400);
     EXPECT_LE(Screen()->Value(), Screen()->MaxValue());
     // ...but the store keeps what the player chose, for the screens it fits.
-    EXPECT_EQ(Settings::GetButtonLayout(true).screenPadding, 400);
-    EXPECT_EQ(Settings::GetButtonLayout(true).buttonPadding, 100);
+    EXPECT_EQ(Stored(true), (StoredLayout{400, 100, false}));
     // Moving to the other tab clamps the sliders again without writing either layout.
     editor->SetPlayerAmount(1);
     editor->SetPlayerAmount(0);
-    EXPECT_EQ(Settings::GetButtonLayout(true).screenPadding, 400);
-    EXPECT_EQ(Settings::GetButtonLayout(false).screenPadding, 60);
-    EXPECT_EQ(Settings::GetButtonLayout(false).buttonPadding, 40);
-}
-
-TEST_F(Editor, SliderValuesAreStoredRoundedHalfToEven) {
+    EXPECT_EQ(Stored(true), (StoredLayout{400, 100, false}));
+    EXPECT_EQ(Stored(false), (StoredLayout{60, 40, true}));
+}
+
+// tab is the index given to SetPlayerAmount. screen and buttons are what the sliders are moved to,
+// in that order; screenMax and storedScreen are the limit and the saved screen padding after it.
+struct SaveCase {
+    const char* name;
+    int tab;
+    float screen;
+    int buttons;
+    float screenMax;
+    int storedScreen;
+};
+
+class EditorSaves : public Editor, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(EditorSaves, SliderValuesAreStoredRoundedHalfToEven) {
+    const SaveCase p = GetParam();
+    const bool onePlayer = p.tab == 0;
+    // The layout of the tab that is not open. No step below uses its paddings, and it is not
+    // inverted, so that a toggle saved to the wrong layout shows too.
+    const StoredLayout other{13, 17, false};
+    Store(onePlayer, {30, 10, false});
+    Store(!onePlayer, other);
     Open(1280);
+    editor->SetPlayerAmount(p.tab);
+    ASSERT_EQ(editor->onePlayer, onePlayer);
     // Two ties and an ordinary value: 20.5 goes down to 20 and 21.5 up to 22, each to the even
     // neighbour. The handlers are called directly, so the sliders' own limits play no part.
     struct {
@@ -105,25 +147,36 @@
     } cases[] = {{20.5f, 20}, {21.5f, 22}, {37.4f, 37}};
     for (auto c : cases) {
         editor->HandleScreenPaddingChange(c.val);
-        EXPECT_EQ(Settings::GetButtonLayout(true).screenPadding, c.stored) << c.val;
+        EXPECT_EQ(Stored(onePlayer).screen, c.stored) << c.val;
         editor->HandleButtonPaddingChange(c.val);
-        EXPECT_EQ(Settings::GetButtonLayout(true).buttonPadding, c.stored) << c.val;
+        EXPECT_EQ(Stored(onePlayer).buttons, c.stored) << c.val;
+        EXPECT_EQ(Stored(!onePlayer), other) << c.val;
     }
     // A wider button spacing pulls the screen padding in, and saves that.
-    Screen()->SetValue(441);
-    Buttons()->SetValue(200);
-    EXPECT_FLOAT_EQ(Screen()->MaxValue(), (1280 - 757) * 0.5f);
-    // The limit is 261.5, and 261 is the largest whole number within it.
-    EXPECT_EQ(Settings::GetButtonLayout(true).screenPadding, 261);
+    Screen()->SetValue(p.screen);
+    Buttons()->SetValue(static_cast<float>(p.buttons));
+    EXPECT_FLOAT_EQ(Screen()->MaxValue(), p.screenMax);
+    // The limit is a tie that would round up past itself, so the largest whole number within it is
+    // stored instead.
+    EXPECT_EQ(Stored(onePlayer), (StoredLayout{p.storedScreen, p.buttons, false}));
+    EXPECT_EQ(Stored(!onePlayer), other);
     Toggle* invert = editor->invertToggle.Get();
     invert->SetIsOn(true);
-    EXPECT_TRUE(Settings::GetButtonLayout(true).inverted);
-    EXPECT_FALSE(Settings::GetButtonLayout(false).inverted);
-}
+    EXPECT_EQ(Stored(onePlayer), (StoredLayout{p.storedScreen, p.buttons, true}));
+    EXPECT_EQ(Stored(!onePlayer), other);
+}
+
+// The limits are (1280 - 357 - 2 * 200) / 2 = 261.5 for one player and, with half the width each,
+// (640 - 357 - 2 * 100) / 2 = 41.5 for two.
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, EditorSaves,
+    ::testing::Values(SaveCase{"OnePlayer", 0, 441, 200, 261.5f, 261},
+                      SaveCase{"TwoPlayers", 1, 100, 100, 41.5f, 41}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Editor, TheTwoPlayerTabLoadsItsLayoutAndTheActiveTabStaysOn) {
-    Settings::SetButtonLayoutScreenPadding(75, false);
-    Settings::SetButtonLayoutInverted(true, false);
+    Store(true, {50, 30, false});
+    Store(false, {75, 20, true});
     Open(1280);
     EXPECT_TRUE(Tab(0)->IsOn());
     // The active tab cannot be clicked, so the user cannot switch it off and leave neither tab on.
@@ -140,7 +193,15 @@
     Transform* preview = editor->buttonManager.Get()->GetTransform().GetChild(1);
     EXPECT_TRUE(preview->GetGameObject()->ActiveSelf());
     // Nothing was written by showing it.
-    EXPECT_EQ(Settings::GetButtonLayout(false).screenPadding, 75);
+    EXPECT_EQ(Stored(false), (StoredLayout{75, 20, true}));
+    // Going back shows the one player layout again, still as it was stored.
+    Tab(0)->SetIsOn(true);
+    Frames(1);
+    EXPECT_TRUE(editor->onePlayer);
+    EXPECT_FLOAT_EQ(Screen()->Value(), 50);
+    EXPECT_FLOAT_EQ(Buttons()->Value(), 30);
+    EXPECT_FALSE(editor->invertToggle.Get()->IsOn());
+    EXPECT_EQ(Stored(true), (StoredLayout{50, 30, false}));
 }
 
 TEST_F(Editor, DoneClosesTheEditor) {
